Saving copies every non-zero day of a complete month into the diary's yearly history, however old the day is. Someone who wants the history to begin on a certain day can't say so. Let the diary's settings hold `history-from=2024-03-15`, so that earlier days aren't added. Days the history already holds must still follow corrections, and a missing or invalid date must change nothing.

KeepMonthInHistory decides each day with one condition. If the history has no integer for the day, the day is skipped only when its minutes are 0. If the history has one, the day is skipped only when the two numbers are equal. The date plays no part, so turning the history on also brings in the months a save still handles from before the point where the user wants the record to start. The only remedy in the settings today is the on/off switch, which is too coarse for that.

The limit belongs in this condition, because this is where a day is first admitted during the monthly copy. Leaving whole months out in the caller would be simpler, but it could not honour a start in the middle of a month. I apply the limit only to days the history does not hold yet. If it also blocked days already stored, a later correction in the month's section would never reach the history, and the old number would come back once that section is erased. Nothing already stored is removed either, so setting a date is not a clean-up of the past.

The value takes the same form as a history key, so DayOfHistoryKey can validate it. That function wants the year as well, so I read the year from the first four characters with ParseIniInteger and pass both on. A text such as "soon" has no integer there, and 2024-02-30 names no day, so both give no limit and every day is kept as before. Ignoring a bad date is the safe direction: the user gets too much history rather than losing days. The comparison is strict, so the named day itself is copied. The setting is read once per call, before the loop, which fits the existing care about scanning the diary for every read.

Take March 2024 with 10 minutes on the 14th and 12 on the 20th, and an empty history. The present condition writes 2024-03-14=10 and 2024-03-20=12. With history-from=2024-03-15, the new condition writes only 2024-03-20=12. If the history already holds 10 for the 14th and the section now says 0, both versions write 2024-03-14=0. Without the setting, `before` is false for every day and the condition reduces to the present one.

One consequence has to be accepted: an earlier day that was never copied is gone once its month's section is erased, which is what the setting asks for. Setting a single day's total also builds a history section and key, probably without passing through this function, so I expect a deliberate entry for an early day to remain possible. The comment at the top should mention the new setting beside the on/off one. Tests should pin down the day before the limit, the limit itself, a correction to a stored early day, and an invalid date.

@@ -2,7 +2,8 @@
  * Builds and parses the names of the diary's yearly history sections and day keys, and copies a
  * month's minutes into them. KeepMonthInHistory loads the year's stored days into a map, compares
  * the month section's minutes with it, and writes just the differences in one call. It does not
- * consult the on/off setting, so that check is left to its caller.
+ * consult the on/off setting, so that check is left to its caller. It does consult the setting
+ * history-from: a day before that date is not added, though one stored already is still corrected.
  */
 #include "core/history.h"
 
@@ -44,6 +45,19 @@
     }
   }
   return integers;
+}
+
+constexpr char kHistoryFromKey[] = "history-from";
+
+// The first day to be added to the history, if the settings name one as a history key does,
+// history-from=2024-03-15. A value that is no such day sets no limit, so that a slip of the hand
+// loses no days.
+std::optional<TDate> FirstDayToKeep(IniFile& diary) {
+  const std::optional<std::string> setting = diary.ReadString(kSettingsSection, kHistoryFromKey);
+  if (!setting) return std::nullopt;
+  const std::optional<int32_t> year = ParseIniInteger(std::string_view(*setting).substr(0, 4));
+  if (!year) return std::nullopt;
+  return DayOfHistoryKey(*setting, *year);
 }
 
 }  // namespace
@@ -98,13 +112,17 @@
   // for every read or write of a key.
   const std::string history = HistorySectionOf(year);
   const std::map<std::string, int32_t> kept = IntegersOf(diary, history);
+  const std::optional<TDate> first = FirstDayToKeep(diary);
   KeyValues changed;
   for (const auto& [d, minutes] : MinutesOfMonth(diary, section, year, month)) {
-    std::string key = HistoryKeyOf({year, month, d});
+    const TDate day{year, month, d};
+    const bool before = first && day < *first;
+    std::string key = HistoryKeyOf(day);
     const auto there = kept.find(key);
     // With 12 stored, a 12 writes nothing and a 0 writes 0. Stored text that is no integer is not
-    // in the map, so its day counts as absent.
-    if (there == kept.end() ? minutes == 0 : there->second == minutes) continue;
+    // in the map, so its day counts as absent. A day before the first to keep is not added, but
+    // one that is stored is still corrected: the history must not go stale.
+    if (there == kept.end() ? minutes == 0 || before : there->second == minutes) continue;
     changed.emplace_back(std::move(key), std::to_string(minutes));
   }
   if (!changed.empty()) diary.WriteStrings(history, changed);
